The pool's tests check how many buffers are taken and free, but they never ask `holds()` about any buffer. A wrong answer there would go unnoticed, although code that receives a bare data pointer may rely on it. Please cover it while buffers are taken, given back and reused, for a pointer inside a buffer, for a second pool, and when the pool moves to another size.

The give-back loop in `KeepsAtMostItsSparesAndReusesThem` records each `lease->data` in `returned`, gives the lease back, and afterwards compares `takenCount()` with zero and `freeCount()` with `step.freeAfter`. Those checks count buffers but do not identify them. `holds()` makes a more specific promise: it is true when a pointer is the start of a buffer taken from this pool and not yet given back. If it also answered true for a free spare, or false for a buffer still in use, both counts could be right and the loop would still pass.

The loop is a good place for the basic check, because it already has each pointer just before and just after its return. I ask `holds()` on both sides of `giveBack()`. After the return I must use `returned.back()` and not `lease->data`, since the lease belongs to the pool again and may no longer exist. Nothing is taken inside the loop, so an unmapped address cannot come back as a new buffer and confuse the answer. Take a step with three buffers and one spare. Today the loop only leads to counts of zero taken and one free. With the new checks, the third buffer must still be held after the first two have gone back, and each buffer must stop being held when it is returned, whether it is kept or unmapped.

The other cases need a fixed sequence, so they get a test of their own instead of more branches in the parameterised one. With a pool of one spare, a fresh `kBytes` buffer gives true for its start and false for the address one byte further, because the contract speaks of the start only. A second pool gives false for the same pointer, which would expose any bookkeeping shared between pools. Once given back, the buffer is the one spare, so `freeCount()` is 1 while `holds()` is false. Taking `kBytes` again hands out the same address, and the answer turns true again.

The change of size is the case most easily got wrong. Taking `2 * kBytes` drops the free buffers of the old size, but a smaller buffer that is still taken has not been given back, so it must remain held next to the larger one. Returning the smaller buffer must then end its own entry and leave the larger one alone. The two addresses cannot coincide, because both buffers are mapped at the same time.

I leave out a null pointer, because the contract does not mention it, and I do not assert that a picture's first pixel is the start of its buffer, which is probably true but is not promised. I keep the pointer as `void*` and cast to `uchar*` only for the offset, since C++ does not allow arithmetic on a `void*`. The new test gives back each buffer it takes.

@@ -45,7 +45,9 @@
     std::vector<void*> returned;
     for (auto* lease : leases) {
         returned.push_back(lease->data);
+        EXPECT_TRUE(pool.holds(returned.back()));
         MappedBufferPool::giveBack(lease);
+        EXPECT_FALSE(pool.holds(returned.back()));  // kept as a spare or not
     }
     EXPECT_EQ(pool.takenCount(), 0u);
     EXPECT_EQ(pool.freeCount(), step.freeAfter);
@@ -80,6 +82,34 @@
     MappedBufferPool::giveBack(larger);
     EXPECT_EQ(pool.freeCount(), 1u);
     EXPECT_EQ(pool.takenCount(), 0u);
+}
+
+TEST(MappedBufferPool, HoldsTheStartOfABufferUntilItIsGivenBack) {
+    MappedBufferPool pool(1);
+    MappedBufferPool other(1);
+    auto* lease = pool.take(kBytes);
+    ASSERT_NE(lease, nullptr);
+    void* data = lease->data;
+    EXPECT_TRUE(pool.holds(data));
+    EXPECT_FALSE(pool.holds(static_cast<uchar*>(data) + 1));  // in the buffer, not its start
+    EXPECT_FALSE(other.holds(data));
+    // A spare is not held until it is handed out again.
+    MappedBufferPool::giveBack(lease);
+    EXPECT_EQ(pool.freeCount(), 1u);
+    EXPECT_FALSE(pool.holds(data));
+    lease = pool.take(kBytes);
+    ASSERT_NE(lease, nullptr);
+    EXPECT_EQ(lease->data, data);
+    EXPECT_TRUE(pool.holds(data));
+    // A buffer still taken stays held when the pool moves on to another size.
+    auto* larger = pool.take(2 * kBytes);
+    ASSERT_NE(larger, nullptr);
+    EXPECT_TRUE(pool.holds(larger->data));
+    EXPECT_TRUE(pool.holds(data));
+    MappedBufferPool::giveBack(lease);
+    EXPECT_FALSE(pool.holds(data));
+    EXPECT_TRUE(pool.holds(larger->data));
+    MappedBufferPool::giveBack(larger);
 }
 
 TEST(MappedBufferPool, TrimKeepsNoMoreThanAsked) {
